Crc32 folds with 512-bit registers on CPUs that have AVX-512 and VPCLMULQDQ, and otherwise drops straight to the path for CPUs with plain carry-less multiplication. Many desktop and laptop CPUs sit between the two: they have VPCLMULQDQ and AVX2 but no AVX-512, and their wider multiplication goes unused. On x86-64 outside Windows, inputs of 256 bytes or more should make use of 256-bit registers on such CPUs, provided the system saves those registers. CRC values must stay identical, and CPUs that fold with 512-bit registers should keep doing so. Shorter inputs and Windows builds should behave as they do today.

Crc32Paths has one wide branch today. It needs size >= 256 and the wide argument to be true, and it hands a multiple of 256 bytes to WideFoldedCrc32. When wide is false, the whole input falls through to the next branch, which asks for size >= 64 and Crc32HasFolding(). There is nothing in between, so a CPU either has all that the 512-bit path needs or is treated as if it had only the basic instruction.

The cause is in DetectWideFolding. It requires avx512f, vpclmulqdq and zmm_state together with pclmul and sse41. VPCLMULQDQ is a separate feature from AVX-512, though, and its 256-bit form works with AVX2 alone. On a CPU with that combination, ReadCpuFeatures already finds vpclmulqdq to be true, and that answer then goes unused because avx512f is false.

The need is therefore a middle path that multiplies two 16-byte lanes per instruction. I call it pair folding, because each 256-bit register holds a pair of lanes. It needs its own target attribute with avx2 and vpclmulqdq and without avx512f. Otherwise the compiler would be free to emit AVX-512 instructions in code that runs on CPUs that lack them.

One alternative is to write the middle path with the 512-bit helpers and a looser detection, but WideFold takes __m512i and uses _mm512_ternarylogic_epi64, which needs AVX-512. PairFold therefore uses two plain 256-bit xors for the same three-way xor. Another alternative is one template over register width, but the intrinsics have different names for each width, so it would need a traits layer larger than the code it saves.

PairFoldedCrc32 keeps four registers, which makes eight lanes and 128 bytes per step. Each lane therefore moves 1024 bits forward, and the constants are Operand(1024 + 32) in the low half and Operand(1024 - 32) in the high half, in the order Fold expects. They come from the same Operand function as the existing constants, so I do not have to type in any magic number.

After the loop, x0 and x1 lie 64 bytes before x2 and x3, so a fold by 512 bits merges four registers into two. If one block of 64 bytes is left, the same distance moves those two registers onto it. A fold by 256 bits then leaves one register, and its first lane goes onto its second with the existing Fold at 128 bits. Reduce finishes the job as it does for the other paths. Taking the odd 64-byte block here means that the tail does not need a second run of folding and a second reduction.

Take 1000 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines wide is false, so all 1000 bytes reach the size >= 64 branch. Under the new lines whole is 1000 & ~63, which is 960. The first 128 bytes fill the registers, six loop steps take 768 more, and the remaining 64 go through the extra block. That leaves size at 40, which is too short for the size >= 64 branch.

Take the same 1000 bytes on a CPU with 512-bit folding. Today the wide branch takes 768 bytes and leaves 232. The new branch also starts at 256, so 232 does not qualify and the remainder goes on as it does now. After the wide branch the remainder is always below 256, so the two wider paths never both run in one call, and no extra condition on wide is needed.

I set the threshold at 256 even though PairFoldedCrc32 could accept 128. The first reason is the one above: it keeps the 512-bit machines exactly as they are. The second is testing. Crc32WithoutWideFolding goes through the same function with wide set to false, so on a CPU with pair folding it runs the new path from 256 bytes up. Sizes from 64 to 255 still reach the 128-bit path there, so that path can be checked on the same machine.

Detection needs two more facts. One is the AVX2 bit, which sits in ebx of leaf 7 next to the AVX-512F bit that is already read. The other is whether the system saves the 256-bit registers, because a CPU can report AVX2 while the system has not enabled the state. The XCR0 value is already fetched for zmm_state, and bits 1 and 2 of it, mask 0x06, cover SSE and AVX. If OSXSAVE is off, XCR0 is not read and ymm_state stays false, which is the safe answer.

The existing code avoids probing the CPU at load time, since each cpuid can trap on a virtual machine, and I keep to that. HasPairFolding holds its answer in a function-local static, and Crc32Paths asks for it only after size >= 256 holds. Programs that checksum nothing, or only short data, never trigger this probe. On a 512-bit machine, plain Crc32 never reaches it either, because of the remainder bound.

The path stays off on Windows. The present comment says that GCC there does not align the stack for 64-byte spills, and 32-byte spills of 256-bit registers have the same problem. I put the new code under the same ZR_WIDE_FOLDING guard and widen the comment to cover both sizes. The opening comment of the file also has to mention the 256-bit case, because it names only the 512-bit registers as the faster variant.

Callers notice nothing but speed. The contract of Crc32 holds: start from 0 and pass each result into the next call. The reading code feeds it decompressed pieces in sequence, so the incoming register must be honoured at any piece boundary. The new function does this as the 512-bit one does, by xoring ~crc into the first 4 bytes and inverting the result at the end. The header describes Crc32WithoutWideFolding as what CPUs without 512-bit folding run, and that description remains true.

A test should compare Crc32WithoutWideFolding with Crc32Portable around the new boundaries, with a non-zero starting value and unaligned data. Sizes 255 and 256 pin the threshold. A size of 256 takes one loop step with no odd block, while 320 takes one loop step and then the extra 64 bytes. Sizes 319 and 321 check that the bytes after the last whole block are handed on correctly. Splitting a longer buffer at arbitrary points would check that the register carries over between paths. These cases are valid on any CPU, but they exercise the new path only where AVX2 and VPCLMULQDQ are present.

@@ -1,5 +1,6 @@
-// CRC-32 by carry-less multiplication where the CPU has it (512-bit registers
-// where it has those too), zlib otherwise.
+// CRC-32 by carry-less multiplication where the CPU has it (on 512-bit
+// registers where it has those too, or else on 256-bit ones where it can),
+// zlib otherwise.
 //
 // The idea: read the data as one polynomial over GF(2) and keep only its
 // remainder mod P. A 16-byte lane H*x^64 + L (H = its first 8 bytes, which
@@ -78,8 +79,10 @@
 struct CpuFeatures {
   bool pclmul = false;
   bool sse41 = false;
+  bool avx2 = false;
   bool avx512f = false;
   bool vpclmulqdq = false;
+  bool ymm_state = false;  // the system saves the 256-bit registers
   bool zmm_state = false;  // the system saves the 512-bit registers
 };
 
@@ -91,11 +94,14 @@
   cpu.sse41 = (ecx & bit_SSE4_1) != 0;
   const bool xsave_enabled = (ecx & bit_OSXSAVE) != 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return cpu;
+  cpu.avx2 = (ebx & bit_AVX2) != 0;
   cpu.avx512f = (ebx & bit_AVX512F) != 0;
   cpu.vpclmulqdq = (ecx & bit_VPCLMULQDQ) != 0;
   if (xsave_enabled) {
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+    // SSE, AVX.
+    cpu.ymm_state = (xcr0_low & 0x06) == 0x06;
     // SSE, AVX, opmask, upper halves of ZMM0-15, ZMM16-31.
     cpu.zmm_state = (xcr0_low & 0xE6) == 0xE6;
   }
@@ -151,8 +157,55 @@
 }
 
 #if !defined(_WIN32)
-// Not on Windows: GCC there does not align the stack for 64-byte spills.
+// Registers wider than 128 bits. Not on Windows: GCC there does not align the
+// stack for their 32-byte and 64-byte spills.
 #define ZR_WIDE_FOLDING 1
+
+// For CPUs with the wider multiplication but without AVX-512.
+#define ZR_PAIR_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+ZR_PAIR_CLMUL __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for the two lanes of a 256-bit register at once; `k` holds the same
+// two constants in each of its lanes.
+ZR_PAIR_CLMUL __m256i PairFold(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i high_powers = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i low_powers = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high_powers, low_powers), next);
+}
+
+// The same folding, two 16-byte lanes per register and eight in all, so 128
+// bytes move per step. `size` is a multiple of 64 and at least 128.
+ZR_PAIR_CLMUL std::uint32_t PairFoldedCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  const __m256i by1024 =
+      _mm256_set_epi64x(Operand(1024 - 32), Operand(1024 + 32), Operand(1024 - 32), Operand(1024 + 32));
+  const __m256i by512 = _mm256_set_epi64x(Operand(512 - 32), Operand(512 + 32), Operand(512 - 32), Operand(512 + 32));
+  const __m256i by256 = _mm256_set_epi64x(Operand(256 - 32), Operand(256 + 32), Operand(256 - 32), Operand(256 + 32));
+  const __m128i by128 = _mm_set_epi64x(Operand(128 - 32), Operand(128 + 32));
+  __m256i x0 = _mm256_xor_si256(LoadPair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m256i x1 = LoadPair(p + 32);
+  __m256i x2 = LoadPair(p + 64);
+  __m256i x3 = LoadPair(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    x0 = PairFold(x0, by1024, LoadPair(p));
+    x1 = PairFold(x1, by1024, LoadPair(p + 32));
+    x2 = PairFold(x2, by1024, LoadPair(p + 64));
+    x3 = PairFold(x3, by1024, LoadPair(p + 96));
+  }
+  // Onto the last 64 bytes read, then onto the odd block of 64 if there is one.
+  x2 = PairFold(x0, by512, x2);
+  x3 = PairFold(x1, by512, x3);
+  if (size > 0) {
+    x2 = PairFold(x2, by512, LoadPair(p));
+    x3 = PairFold(x3, by512, LoadPair(p + 32));
+  }
+  // Onto the last 32 bytes, whose first lane then moves onto the second.
+  const __m256i last = PairFold(x2, by256, x3);
+  return ~Reduce(Fold(_mm256_castsi256_si128(last), by128, _mm256_extracti128_si256(last, 1)));
+}
+
 #define ZR_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 ZR_WIDE_CLMUL __m512i WideFold(__m512i lanes, __m512i k, __m512i next) {
@@ -187,6 +240,18 @@
   return ~Reduce(Fold(Fold(Fold(Load(lanes), by128, Load(lanes + 16)), by128, Load(lanes + 32)), by128, Load(lanes + 48)));
 }
 
+bool DetectPairFolding() {
+  const CpuFeatures cpu = ReadCpuFeatures();
+  return cpu.pclmul && cpu.sse41 && cpu.avx2 && cpu.vpclmulqdq && cpu.ymm_state;
+}
+
+// True when this CPU can fold with 256-bit registers, whether or not it has
+// the 512-bit ones as well.
+bool HasPairFolding() {
+  static const bool has_pair_folding = DetectPairFolding();
+  return has_pair_folding;
+}
+
 bool DetectWideFolding() {
   const CpuFeatures cpu = ReadCpuFeatures();
   return cpu.pclmul && cpu.sse41 && cpu.avx512f && cpu.vpclmulqdq && cpu.zmm_state;
@@ -236,6 +301,14 @@
     p += whole;
     size -= whole;
   }
+  // Never after the 512-bit path, which leaves less than 256 bytes. Shorter
+  // inputs stay with the 128-bit path below.
+  if (size >= 256 && HasPairFolding()) {
+    const std::size_t whole = size & ~std::size_t{63};
+    crc = PairFoldedCrc32(crc, p, whole);
+    p += whole;
+    size -= whole;
+  }
 #endif
 #if defined(__x86_64__)
   if (size >= 64 && Crc32HasFolding()) {
